Two kinds of wrong index are hard to track down in `SqliteStatement`. Reading a column the current row does not have, or reading when no row is current, gives 0, an empty string or NULL, as if it were data. It should throw a `VenueError` naming the column, the SQL and the cause. A value that reads as empty because SQLite ran out of memory should throw as well. Refused binds should say which parameter was refused, and whether the index is too high or the statement still needs a `Reset`. Valid reads and binds must behave as before.

The header comment sets out the contract of this class: every SQLite result code it checks becomes a `VenueError` with the SQL and the connection's last message. The column readers fall outside that contract, because the `sqlite3_column_*` functions return no result code. `Int`, `IsNull` and `Value` hand the index straight to SQLite and use whatever comes back. The binds are checked, but they all report the same two words, "cannot bind", whatever the parameter and whatever the reason.

The column side is the more serious half. SQLite documents a read with an index out of range, or without a current row, as undefined. In practice it behaves as if the column were NULL. `Int` then gives 0, `Text` gives the empty string, `IsNull` gives true and `Value` gives `nullptr`. Each of these is also a legitimate answer for a real row, so the caller has no way to notice the mistake.

That matters for the way this class is used. The embedded store fills its records by fixed column numbers, for example `s.Int(3)` for a scan time and `s.OptionalInt(11)` for the time an entry was lifted. If a SELECT list and its reader drift apart by one column, the last read falls off the end of the row. A lift time that reads as absent makes a lifted entry look as though it still holds, and nothing fails at that point.

Take a statement `SELECT a, b, c FROM t` with a row current. `Int(3)` asks for a fourth column, and today it returns 0. With the check in place it throws `cannot read column 3 of "SELECT a, b, c FROM t": the row's last column is 2`. `Int(2)` passes the check and returns the same integer as today.

The right question to ask SQLite is `sqlite3_data_count`, not `sqlite3_column_count`. The column count describes the prepared statement and is the same whether or not there is a row. The data count is 0 before the first `Step`, after the last row and after `Reset`, and otherwise it is the number of readable values. One call therefore covers both mistakes, and a count of 0 tells me which of the two messages to give.

I considered letting SQLite do the read and then checking `sqlite3_errcode` for a range error. That relies on how the library happens to treat something it documents as undefined, and the check would come after the bad value has been produced. Testing the index beforehand is simpler. It does mean that no SQLite call has failed when the exception is thrown, so the connection's last message would describe some earlier, unrelated call. For that reason `RequireColumn` throws its own `VenueError` and does not go through `Fail`.

`Text` needs a little more care. It currently treats a null data pointer as either NULL or a zero-length value, but SQLite also returns a null pointer when an allocation fails while it prepares the bytes. Its documentation says to look at `sqlite3_errcode` after a suspect null pointer. So a value that could not be fetched comes back today as an empty string, and I want that case to go through `Fail`, where the connection's message does describe the cause.

To keep that test narrow, `Text` first asks `IsNull` and returns the empty string for a real NULL. The order is important, because `sqlite3_column_blob` may convert the value, and the column type is not defined after a conversion. The `IsNull` call also performs the index check, so `Text` does not need a second one. A zero-length value still has a null pointer, but without an out-of-memory code on the connection it goes on to return the empty string as it does now.

For binds, the result code already separates the two common mistakes, and the present lines throw that information away by comparing it with `SQLITE_OK` in place. Keeping it in `rc` lets `BindFailure` describe the problem. `SQLITE_RANGE` means that the statement has no such parameter, and `sqlite3_bind_parameter_count` supplies the highest valid index. `SQLITE_MISUSE` on a real statement means that it was stepped and has not been reset since.

Suppose a statement has three plain `?` placeholders and the caller binds index 4. Today the description is "cannot bind", followed by the SQL and SQLite's own text, which speaks of a column index and so points the reader at the wrong thing. The new description is `cannot bind parameter 4 (the highest is 3) in`, with the SQL and SQLite's text still coming after it from `Fail`. If a caller binds index 1 again after a `Step` without calling `Reset`, the description becomes `cannot bind parameter 1 (the statement needs a Reset first) in`.

I say "the highest is" and not "the statement takes" on purpose. `sqlite3_bind_parameter_count` returns the largest parameter index, which differs from the number of placeholders when a statement uses numbered ones such as `?5`. Where a parameter has a name, the message includes it, since the name is easier to find in a long INSERT than a position. A plain `?` has no name, and the message then carries the index alone.

The helpers are free functions in an unnamed namespace. The class declaration is shared with other files, and nothing here needs a new member: `Fail` already accepts a C string, and the statement handle and SQL can be passed in. `Fail` is declared `[[noreturn]]` and throws, so the temporary string behind `c_str()` lives long enough for its text to be used. An SQL text that holds no statement leaves a null handle. The counting and naming functions accept one, and a column read on it reports that no row is current.

Some behaviour stays deliberately as it is. `Int` on a column that exists but holds NULL still gives 0, and text in an integer read still follows SQLite's conversion, because callers may depend on either. `OptionalInt` probably gets its check through `IsNull` and `Int`, so it should need nothing of its own. The added cost is one or two small calls per read, which is minor next to stepping the statement. Any code that compares the full text of a bind error would see the longer wording, although the message still begins with "cannot bind".

Tests should pin down the boundaries. On a three-column row, columns 0 and 2 read normally, while 3 and -1 throw from `Int`, `Text`, `IsNull`, `OptionalInt` and `Value`. The same readers should throw before the first `Step`, after `Step` returns false and after `Reset`. NULL and zero-length values in a valid column should still read as the empty string through `Text`. For binds, one test should check the message for an index that is too high, and another the message for binding before `Reset`, including that the same bind succeeds once `Reset` is called. The out-of-memory path is hard to provoke without a custom allocator, so I would check that one by review.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement with chainable binds, stepping and column reads. Every
  * SQLite result code it checks becomes a VenueError carrying the SQL and the connection's last
  * message. A caller binds by 1-based index, then calls Step until it returns false, or calls Run.
- * It reads columns while a row is current, then calls Reset to reuse the statement with new
- * values.
+ * It reads columns by 0-based index while a row is current, then calls Reset to reuse the
+ * statement with new values. A column read without a current row, or outside the row's columns,
+ * throws a VenueError naming the column and the SQL, so a wrong index never passes for a NULL.
  */
 #include "SqliteStatement.h"
 
@@ -11,7 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Venue {
+
+namespace {
+
+// Says which parameter a bind was refused for and, where the result code tells it, why. Worded to
+// stand before the quoted SQL in Fail's message.
+std::string BindFailure(sqlite3_stmt* statement, int index, int rc) {
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    // A plain "?" has no name; ":id" and "?3" do.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        what += std::string(" ") + name;
+    // The count is the highest index in use, which numbered parameters can raise above the number
+    // of placeholders.
+    if (rc == SQLITE_RANGE)
+        what += " (the highest is " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    // SQLite refuses binds on a statement that was stepped and not reset since.
+    else if (rc == SQLITE_MISUSE && statement)
+        what += " (the statement needs a Reset first)";
+    return what + " in";
+}
+
+// Throws unless `column` can be read now. SQLite leaves such a read undefined and reports no error
+// code for it; in practice it looks like a NULL.
+void RequireColumn(sqlite3_stmt* statement, const std::string& sql, int column) {
+    // 0 before the first Step, after the last row and after Reset.
+    const int readable = sqlite3_data_count(statement);
+    if (column >= 0 && column < readable)
+        return;
+    const std::string cause =
+        readable == 0 ? "no row is current" : "the row's last column is " + std::to_string(readable - 1);
+    // No SQLite call has failed here, so the connection's last message would be about something else.
+    throw VenueError("cannot read column " + std::to_string(column) + " of \"" + sql + "\": " + cause);
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -32,16 +69,18 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
-        Fail("cannot bind");
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
+    if (rc != SQLITE_OK)
+        Fail(BindFailure(m_statement.get(), index, rc).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-    if (sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail("cannot bind");
+    const int rc = sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Fail(BindFailure(m_statement.get(), index, rc).c_str());
     return *this;
 }
 
@@ -54,9 +93,10 @@
     // Value as NULL.
     if (bytes.empty())
         return BindNull(index);
-    if (sqlite3_bind_blob(m_statement.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail("cannot bind");
+    const int rc = sqlite3_bind_blob(m_statement.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Fail(BindFailure(m_statement.get(), index, rc).c_str());
     return *this;
 }
 
@@ -69,8 +109,9 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
-        Fail("cannot bind");
+    const int rc = sqlite3_bind_null(m_statement.get(), index);
+    if (rc != SQLITE_OK)
+        Fail(BindFailure(m_statement.get(), index, rc).c_str());
     return *this;
 }
 
@@ -99,6 +140,7 @@
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+    RequireColumn(m_statement.get(), m_sql, column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
@@ -109,21 +151,31 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // Asked first: reading the bytes may convert the value, and its type is undefined after that.
+    // IsNull also checks the column index.
+    if (IsNull(column))
+        return {};
     // Read as a blob so the bytes come back unchanged, embedded zero bytes included, for TEXT and
     // BLOB columns alike.
     const void* data = sqlite3_column_blob(m_statement.get(), column);
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    // NULL and zero-length values both read as the empty string.
+    // SQLite returns a null pointer for a zero-length value, but also when it runs out of memory;
+    // only the error code tells the two apart.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        Fail(("cannot read column " + std::to_string(column) + " of").c_str());
+    // A zero-length value reads as the empty string, as NULL does above.
     if (!data || size <= 0)
         return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 bool SqliteStatement::IsNull(int column) const {
+    RequireColumn(m_statement.get(), m_sql, column);
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
 
 SqlValue SqliteStatement::Value(int column) const {
+    RequireColumn(m_statement.get(), m_sql, column);
     switch (sqlite3_column_type(m_statement.get(), column)) {
     case SQLITE_NULL:
         return nullptr;
